The critical-error window tests can pass when the window is wrong. "Retry" is searched for across the whole screen, and the recommended action "Correct error then Retry" contains that word, so a missing Retry button goes unnoticed. Each test also checks a different part of the window. Please make every window test check the error code, drive, recommended action and offered answers, with Retry counted only as a button. Also cover missing pictures on a floppy, a Retry that succeeds once the disk is in, and that choosing Return really fails the open.

The weakness is in how the present checks look for the Retry answer. They call shows(window, "Retry"), which is a plain substring search over the text of the whole screen. The window also prints a recommended action, and for a drive that is not ready while a picture is being opened that action is "Correct error then Retry". The search therefore finds the word in the advice, whether or not a button with that label exists.

Take a screen that has the advice line "Correct error then Retry" and only a Terminate PIXORAM button. Under the present lines shows(window, "Retry") is true and the check passes. The table in ReaderContextChoosesTheWindowsAnswers has the same problem: both rows that list "Retry" as a button also expect that action text, so whenever the action check passes, the Retry check passes with it.

The fix is to remove the advice text before searching. A helper, offers_retry, takes a copy of the screen text, erases each occurrence of "Correct error then Retry", and then looks for "Retry" in what is left. For the faulty screen above it returns false, and for a window with a Retry button it returns true, because the label stands outside the advice.

I considered searching for "Retry " with a trailing space, as the negative checks do. That does not separate the two cases, because row_text keeps the blanks of a row and the advice is probably followed by padding. Tying the check to a fixed row or column would be stricter, but the test would then depend on a layout that none of these checks states. Erasing one known sentence needs only text that the test already expects.

For windows where Retry must be absent I keep the existing form, which demands that "Retry " appears nowhere on the screen. It is already meaningful there, because the actions in those windows are "Check input data" and "Exit PIXORAM and refer to Manual", and neither contains the word. Tightening it to the bare word would gain little and would assert something about the rest of the screen that no present check establishes.

The second problem is uneven coverage. The running-show test checks the error, Retry and the absence of Return, but not the drive, the action or Terminate. The empty-floppy test leaves out the action. The context table checks the action and the buttons, but neither the error code nor the drive. All of them meet the same kind of window, so one expect_window helper with an ExpectedWindow record makes each of them check all the parts.

The answers only occur in three combinations: Terminate alone, Retry with Terminate, and all three. I model them as an enum instead of two lists of strings, because the lists let a row forget an answer and the enum does not. Terminate PIXORAM is then required in each window. The not-ready window met while opening a picture is needed in several tests, so it becomes one shared constant.

The expected values for that constant follow from checks that already exist. The empty-floppy test establishes the labelled error code "Drive Not Ready" and " Drive A ", and the OpeningPicture row establishes the action and the pair of answers. The running show fails on B.GIF on the same drive with the same error, so the same expectation applies to it. I keep the action as literal text to search for, so the read-fault case can still include its " Recommended Action : " label and loses nothing.

In the empty-floppy test I also want the last recorded screen checked. Its comment says that Retry meets the empty drive again, yet only screens[0] is examined. The recorder stores a changed text screen before it applies the next script event, so the last screen is the window as it stood before Enter chose Terminate. It must offer the same answers as the first one.

The missing-picture test only uses drive C, so a window that always named drive C would pass it. I add A:\NOPE.GIF and A:\NODIR\NOPE.GIF with a disk in the drive. The disk matters: with an empty drive the open would meet "not ready" instead of a missing file. For A:\NODIR\NOPE.GIF the expected line is " Drive A            : Error Reading MS-DOS Area". The existing selection of dos_error then gives 3, so the register page must show "AX = 0003 " as it does for the C: path.

Setting the floppy to "empty" and then inserting the run's own folder follows what the empty-floppy test already does for its second run. The folder holds no picture, so the open fails in the way the case wants. The C: cases run with the same drive setting, which should make no difference to them because their paths never reach drive A.

No present test covers a Retry that succeeds. The recorder has an at_wait hook that runs after the screen is recorded and before the next key goes in, so the disk can go in exactly while the window waits. Enter then retries the open, and the final key leaves the picture. The test expects the not-ready window first, then a graphics screen, the two beeps of one shown picture, no printed text and a fully used script. I prefer this to a new Recorder subclass like Ejector, because the hook already expresses it in a few lines.

In the context probe, the result of dos.open is discarded. The test comment says that Return fails the call, but the checks only prove that the program went on and that the context stayed None. If the open wrongly reported success, nothing would notice. I pass the DosResult to the callback and require carry to be set. I do not pin the error number in AX, because none of the present checks says which one a failed critical error leaves there.

A shared helper makes failures harder to place, since each one is reported from a line inside it. SCOPED_TRACE with the whole screen inside expect_window, and with the command tail or the action in the two loops, keeps both the window and the case in the message. That also replaces the repeated streaming of the window after each check. All of this is test code, so the viewer's behaviour stays as it is.

@@ -29,6 +29,44 @@
   return screen.find(text) != std::string::npos;
 }
 
+// The recommended action of a window that offers Retry; it holds the button's word itself.
+const std::string kRetryAction = "Correct error then Retry";
+
+// True when the screen has a Retry button: the word in the recommended action is no button.
+bool offers_retry(std::string screen) {
+  for (size_t at; (at = screen.find(kRetryAction)) != std::string::npos;) screen.erase(at, kRetryAction.size());
+  return shows(screen, "Retry");
+}
+
+// The answers a window offers.
+enum class Answers { Terminate, RetryTerminate, RetryTerminateReturn };
+
+// What a critical-error window has to say; the texts are looked for as they stand.
+struct ExpectedWindow {
+  std::string error_code;  // after the "Error Code" label
+  std::string drive;
+  std::string action;
+  Answers answers;
+};
+
+// The window for an empty drive A: met while a picture is being opened.
+const ExpectedWindow kNotReadyWhileOpening = {"Drive Not Ready", " Drive A ", kRetryAction,
+                                              Answers::RetryTerminate};
+
+void expect_window(const std::string& screen, const ExpectedWindow& want) {
+  SCOPED_TRACE(screen);
+  EXPECT_TRUE(shows(screen, " Error Code         : " + want.error_code)) << want.error_code;
+  EXPECT_TRUE(shows(screen, want.drive)) << want.drive;
+  EXPECT_TRUE(shows(screen, want.action)) << want.action;
+  if (want.answers == Answers::Terminate) {
+    EXPECT_FALSE(shows(screen, "Retry "));
+  } else {
+    EXPECT_TRUE(offers_retry(screen));
+  }
+  EXPECT_TRUE(shows(screen, "Terminate PIXORAM"));
+  EXPECT_EQ(shows(screen, "Return to PIXORAM"), want.answers == Answers::RetryTerminateReturn);
+}
+
 TEST(ControlOpenFailure, ReportNamesTheAreaAndTheDriveOfThePath) {
   struct Case {
     const char* path;
@@ -59,20 +97,22 @@
   const Case cases[] = {
       {"NOPE.GIF", " Drive C            : Error Reading Files Area"},
       {"C:\\NODIR\\NOPE.GIF", " Drive C            : Error Reading MS-DOS Area"},
+      {"A:\\NOPE.GIF", " Drive A            : Error Reading Files Area"},
+      {"A:\\NODIR\\NOPE.GIF", " Drive A            : Error Reading MS-DOS Area"},
   };
   for (const Case& c : cases) {
-    ViewerRun run;
+    SCOPED_TRACE(c.tail);
+    pc::MachineConfig cfg;
+    cfg.set("floppy.a", "empty");
+    ViewerRun run(cfg);
+    run.m.hw.floppy.insert(0, run.dir.string());  // a disk is in: only the name is wrong
     // "r" shows the registers of the failed open; Enter chooses Terminate.
     EXPECT_EQ(run.run(c.tail, "key r\nkey Enter\n"), 0) << c.tail;
     const auto screens = screen_texts(run);
     ASSERT_GE(screens.size(), 2u) << c.tail;
     const std::string& window = screens[0];
-    EXPECT_TRUE(shows(window, " Error Code         : Read Fault")) << window;
-    EXPECT_TRUE(shows(window, c.drive_line)) << window;
-    EXPECT_TRUE(shows(window, " Recommended Action : Check input data ")) << window;
-    EXPECT_TRUE(shows(window, "Terminate PIXORAM")) << window;
-    EXPECT_FALSE(shows(window, "Retry ")) << window;
-    EXPECT_FALSE(shows(window, "Return to PIXORAM")) << window;
+    expect_window(window, {"Read Fault", c.drive_line, " Recommended Action : Check input data ",
+                           Answers::Terminate});
     // The open left its DOS error in AX and the carry flag set.
     const uint16_t dos_error = shows(c.drive_line, "MS-DOS") ? 3 : 2;
     EXPECT_TRUE(shows(screens[1], "AX = 000" + std::to_string(dos_error) + " ")) << screens[1];
@@ -110,9 +150,7 @@
   const auto screens = screen_texts(show);
   ASSERT_FALSE(screens.empty());
   const std::string& window = screens.back();
-  EXPECT_TRUE(shows(window, " Drive Not Ready")) << window;
-  EXPECT_TRUE(shows(window, "Retry")) << window;
-  EXPECT_FALSE(shows(window, "Return to PIXORAM")) << window;
+  expect_window(window, kNotReadyWhileOpening);
   EXPECT_EQ(show.out, "");  // no end-of-show message
   EXPECT_EQ(show.m.hw.pit.tones().size(), 2u);  // one picture shown
   EXPECT_TRUE(show.m.hw.video.text_screen().text_mode);
@@ -128,11 +166,8 @@
   const auto screens = screen_texts(run);
   ASSERT_FALSE(screens.empty());
   const std::string& window = screens[0];
-  EXPECT_TRUE(shows(window, " Error Code         : Drive Not Ready")) << window;
-  EXPECT_TRUE(shows(window, " Drive A ")) << window;
-  EXPECT_TRUE(shows(window, "Retry")) << window;
-  EXPECT_TRUE(shows(window, "Terminate PIXORAM")) << window;
-  EXPECT_FALSE(shows(window, "Return to PIXORAM")) << window;  // the opening override
+  expect_window(window, kNotReadyWhileOpening);          // no Return: the opening override
+  expect_window(screens.back(), kNotReadyWhileOpening);  // the same after the Retry
   EXPECT_TRUE(run.m.hw.video.text_screen().text_mode);
   EXPECT_EQ(run.m.bios.peek_key(), std::nullopt);  // the Right and Enter were used
 
@@ -143,39 +178,61 @@
   EXPECT_EQ(run.m.hw.pit.tones().size(), 2u);
 }
 
+TEST(ControlOpenFailure, RetryWithTheDiskPutInShowsThePicture) {
+  pc::MachineConfig cfg;
+  cfg.set("floppy.a", "empty");
+  ViewerRun run(cfg);
+  run.file("PIC.GIF", viewer_test::solid_gif(255, 255, 0));
+  // The disk goes in while the window waits; Enter is Retry, the next key leaves the picture.
+  viewer_test::Recorder fe(run.m, "key Enter\nkey a\n");
+  fe.at_wait = [&](pc::Hardware& hw) {
+    if (!hw.floppy.disk_in(0)) hw.floppy.insert(0, run.dir.string());
+  };
+  EXPECT_EQ(fe.run([&] { run.m.dos.run("C:\\PIXORAM.EXE", "A:\\PIC.GIF"); }), 0);
+  EXPECT_EQ(fe.events_left(), 0u);
+  EXPECT_FALSE(fe.centres.empty());  // a graphics screen was shown
+  run.screens = std::move(fe.screens);
+  const auto screens = screen_texts(run);
+  ASSERT_FALSE(screens.empty());
+  expect_window(screens[0], kNotReadyWhileOpening);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.m.hw.pit.tones().size(), 2u);  // one picture shown
+}
+
 // A program that starts the viewer up, puts the picture reader's context in place and then
 // meets a disk error: the window's answers follow the context.
 class ContextProbe : public pc::Program {
  public:
-  ContextProbe(viewer::FileErrorContext context, std::function<void(viewer::Viewer&)>* after)
+  // Called with the result of the open, when the window's answer lets the program go on.
+  using After = std::function<void(viewer::Viewer&, const pc::DosResult&)>;
+
+  ContextProbe(viewer::FileErrorContext context, After* after)
       : context_(context), after_(after) {}
   void main(pc::Process& process) override {
     auto v = std::make_unique<viewer::Viewer>(process);
     viewer::start_up(*v);
     v->decoders.error_context = context_;
-    v->m.dos.open("A:\\PIC.GIF", 0);
-    (*after_)(*v);
+    const pc::DosResult opened = v->m.dos.open("A:\\PIC.GIF", 0);
+    (*after_)(*v, opened);
     v->m.dos.exit(0);
   }
 
  private:
   viewer::FileErrorContext context_;
-  std::function<void(viewer::Viewer&)>* after_;
+  After* after_;
 };
 
 TEST(ControlOpenFailure, ReaderContextChoosesTheWindowsAnswers) {
   using Ctx = viewer::FileErrorContext;
   struct Case {
     Ctx context;
-    std::vector<std::string> buttons;  // shown
-    std::vector<std::string> absent;
-    const char* action;
+    std::string action;
+    Answers answers;
   };
   const Case cases[] = {
-      {Ctx::None, {"Retry", "Terminate PIXORAM", "Return to PIXORAM"}, {}, "Correct error then Retry"},
-      {Ctx::OpeningPicture, {"Retry", "Terminate PIXORAM"}, {"Return to PIXORAM"}, "Correct error then Retry"},
-      {Ctx::DecodingPicture, {"Terminate PIXORAM"}, {"Retry ", "Return to PIXORAM"},
-       "Exit PIXORAM and refer to Manual"},
+      {Ctx::None, kRetryAction, Answers::RetryTerminateReturn},
+      {Ctx::OpeningPicture, kRetryAction, Answers::RetryTerminate},
+      {Ctx::DecodingPicture, "Exit PIXORAM and refer to Manual", Answers::Terminate},
   };
   for (const Case& c : cases) {
     pc::MachineConfig cfg;
@@ -183,8 +240,10 @@
     ViewerRun run(cfg);
     bool came_back = false;
     Ctx after_answer = c.context;
-    std::function<void(viewer::Viewer&)> after = [&](viewer::Viewer& v) {
+    bool open_failed = false;
+    ContextProbe::After after = [&](viewer::Viewer& v, const pc::DosResult& opened) {
       came_back = true;
+      open_failed = opened.carry;
       after_answer = v.decoders.error_context;
     };
     run.m.dos.install_program("C:\\PROBE.EXE", [&] { return std::make_unique<ContextProbe>(c.context, &after); });
@@ -196,12 +255,12 @@
     }
     const auto screens = screen_texts(run);
     ASSERT_FALSE(screens.empty());
-    for (const std::string& b : c.buttons) EXPECT_TRUE(shows(screens[0], b)) << b << "\n" << screens[0];
-    for (const std::string& b : c.absent) EXPECT_FALSE(shows(screens[0], b)) << b << "\n" << screens[0];
-    EXPECT_TRUE(shows(screens[0], c.action)) << screens[0];
+    SCOPED_TRACE(c.action);
+    expect_window(screens[0], {"Drive Not Ready", " Drive A ", c.action, c.answers});
     if (c.context == Ctx::None) {
       // Return fails the call; the program goes on.
       EXPECT_TRUE(came_back);
+      EXPECT_TRUE(open_failed);
       EXPECT_EQ(after_answer, Ctx::None);
     } else {
       // Terminate ends the viewer through its exit: text mode, no return to the caller.
